The page reader sometimes picks the wrong encoding, and the accented letters of the whole page come out wrong. A `<meta>` written inside a script, style, title or textarea is taken for the page's own. So is any `content` that mentions `charset=`, even a description. Yet `charset = utf-8`, `charset='utf-8'` in a Content-Type, and a charset attribute padded with blanks are not understood. The encoding should come from the first real `<meta>` that names one, by its charset attribute or by `http-equiv="Content-Type"`. A `content` without that `http-equiv` should no longer count.

The reader makes one decision for the whole page: `readAsUtf8` says whether the bytes are UTF-8 or ISO 8859-1. If it answers wrongly, every accented letter suffers at once. A UTF-8 page read as ISO 8859-1 gives two characters for each accented letter, and an ISO 8859-1 page read as UTF-8 lets through bytes that are not valid UTF-8. The customs rates reader passes cell text to `rt::utf8ToCp850`, which takes an invalid byte as the code page 850 byte it is, so the mistake ends up as a different letter and raises no error.

The first cause is in how the scan moves on. After each tag, `readAsUtf8` sets `at` to `tag->next - 1` and looks for the next `<`. That is right after a `<p>`, but it is wrong after a `<script>`, because the bytes that follow are program text. A string literal that contains a `<meta>` is then read as a tag of the page, and since the first charset found decides, it beats the real declaration further down.

Take the bytes `<script>var t='<meta charset=utf-8>';</script><meta charset="iso-8859-1"><p>caf` followed by the byte 0xE9. Today the scan steps into the script, finds the quoted `<meta>`, gets `utf-8` and answers true, so the 0xE9 is treated as if it belonged to a UTF-8 text. Once the scan jumps past `</script>`, the first `<meta>` it meets is the real one, the answer is false, and the word reads as "café" in proper UTF-8.

The tree builder already knows better. In `startTag`, `script` and `style` are skipped with `rawTextEnd`, and `title` and `textarea` are read as text up to the same point. The scan and the builder therefore disagree about what counts as a tag, and I want them to follow one rule. `rawTextEnd` is a member of the builder, but the only member it uses is `bytes_`, so it can become a free function that takes the page. `readAsUtf8` can then call it before any builder exists.

I considered giving the scan its own small search for `</script`. That would duplicate the checks on the letter case of the name and on the character after it, and the two copies could drift apart. I also considered deciding the encoding while the tree is built, but text that comes before the `<meta>`, such as a title, would already have been decoded by then. Sharing the one function is the smaller step, and it keeps the encoding known before the first text is decoded.

The second cause is in `metaCharset`. It looks for `charset=` in any `content` attribute and never checks what the `<meta>` is for. The contract in the header says that the encoding comes from the charset attribute or from the Content-Type of `http-equiv`. So `<meta name="description" content="Notas sobre charset=utf-8">` ahead of `<meta charset="iso-8859-1">` gives `utf-8` today, although the first tag declares nothing. With the check on `http-equiv` in place, the description gives an empty string and the second tag decides.

That check has to cover the whole tag before `content` is judged, because many pages write `content` first and `http-equiv` after it. So I look through the attributes once for an `http-equiv` whose value, without blanks around it and in lower case, is `content-type`. Only then do I go through them in order for a charset. When a tag has both a charset attribute and a Content-Type, the earlier one that names something still wins.

The third cause is that the parameter is matched too literally. The code searches for the eight characters `charset=` and then reads up to a blank, a semicolon or a quote. With `charset = utf-8` the search finds nothing. With `charset='utf-8'` the read stops on the opening quote and yields an empty string, and `charset= utf-8` fails the same way on the blank. In all three cases the declaration is lost, and unless another `<meta>` names a charset, the decision falls to `rt::isValidUtf8`.

That fallback often hides the problem, since a clean UTF-8 page passes the test anyway. It fails on a page with one damaged byte. Suppose the page declares `content="text/html; charset='utf-8'"` with the right `http-equiv` and holds a single stray 0xE9 among hundreds of correct accents. Today the charset comes out empty, the validity test fails because of that one byte, and all the correct accents are read as pairs of ISO 8859-1 characters. With the quotes understood, the declared `utf-8` stands and only the stray byte is affected.

I put the parsing of the parameter in a function of its own, working on the lower-cased value. It finds the word `charset`, allows blanks, requires `=`, allows blanks again, and then takes either a quoted value or the same unquoted run as today. If the word appears without an `=` after it, the search goes on from there, because the parameter may still follow. An opening quote that never closes names no charset, which is also what comes out of it today.

The charset attribute has a similar weakness. It is returned in lower case but with its blanks, so `charset=" utf-8 "` is not empty and does not equal `utf-8`, and the page is taken for ISO 8859-1. Trimming the value fixes that. An empty charset attribute currently returns at once, even when a usable Content-Type stands later in the same tag. I let the loop carry on in that case, and a tag that names nothing still leaves the decision to the next `<meta>`.

One edge case needs care: a `<title>` or `<script>` that is never closed. `rawTextEnd` then sets `after` to the size of the page, so the scan ends and the validity test decides. A `<meta>` after the unclosed tag is no longer seen. That agrees with the tree, where `startTag` also goes on from `after` and so treats the rest of the page as content of that element. The step `at = after - 1` stays safe, because `after` is never smaller than `tag->next`.

For the builder nothing should change beyond the call itself. `startTag` passes `bytes_` as the first argument, and the search keeps the same loop and the same conditions. The list of four raw-text elements used by the scan has to agree with the names that `startTag` tests, so I keep it beside the other lists of element names. I leave the two branches in `startTag` separate, since one drops the content and the other adds it as a text.

Tests should pin each cause separately, using bytes on which the two readings differ. The script example above should be repeated with a style, a title and a textarea around the false `<meta>`. A description that mentions `charset=utf-8` should come before a real ISO 8859-1 declaration, and a Content-Type should be tried with `content` both before and after `http-equiv`. For the quoted, spaced and padded forms, a page that declares ISO 8859-1 and holds the bytes 0xC3 0xA9 is a good probe for the quoted and spaced ones, because validity alone would call it UTF-8. The padded `utf-8` attribute needs the opposite check, that those same bytes give "é".

@@ -24,6 +24,13 @@
   return out;
 }
 
+// `s` without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
+  return s;
+}
+
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
   return std::find(names.begin(), names.end(), name) != names.end();
 }
@@ -32,6 +39,10 @@
 bool isVoid(std::string_view name) {
   return isOneOf(name, {"area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param",
                         "source", "track", "wbr", "basefont", "frame", "isindex", "keygen"});
+}
+// Elements whose content is text up to their own end tag, whatever tags it seems to hold.
+bool holdsRawText(std::string_view name) {
+  return isOneOf(name, {"script", "style", "title", "textarea"});
 }
 // What may sit in the head; anything else starts the body.
 bool belongsToHead(std::string_view name) {
@@ -134,29 +145,73 @@
   return close == std::string_view::npos ? page.size() : close + 1;
 }
 
+// Where the raw text that starts at `from` inside an element `name` ends: at the element's end
+// tag, with `after` set to where the page goes on after that tag. Both are the page's end when
+// the end tag never comes.
+std::size_t rawTextEnd(std::string_view page, std::string_view name, std::size_t from, std::size_t& after) {
+  for (std::size_t at = page.find("</", from); at != std::string_view::npos; at = page.find("</", at + 2)) {
+    const std::size_t nameEnd = at + 2 + name.size();
+    if (nameEnd > page.size() || lowerAscii(page.substr(at + 2, name.size())) != name) continue;
+    if (nameEnd < page.size() && !isSpace(page[nameEnd]) && page[nameEnd] != '>' && page[nameEnd] != '/')
+      continue;
+    const std::size_t close = page.find('>', nameEnd);
+    after = close == std::string_view::npos ? page.size() : close + 1;
+    return at;
+  }
+  after = page.size();
+  return page.size();
+}
+
 bool startsOther(std::string_view page, std::size_t at) {
   return at + 1 < page.size() && (page[at + 1] == '!' || page[at + 1] == '?');
 }
 
-// The charset a <meta> names: its charset attribute, or the charset= of a Content-Type.
+// The charset parameter of a Content-Type, in lower case: quoted or not, with or without blanks
+// around its "="; "" when there is none.
+std::string contentTypeCharset(std::string_view contentType) {
+  constexpr std::string_view kParameter = "charset";
+  const std::string lower = lowerAscii(contentType);
+  for (std::size_t at = lower.find(kParameter); at != std::string::npos;
+       at = lower.find(kParameter, at + 1)) {
+    std::size_t p = at + kParameter.size();
+    while (p < lower.size() && isSpace(lower[p])) ++p;
+    if (p >= lower.size() || lower[p] != '=') continue;  // the word alone: the parameter may follow
+    ++p;
+    while (p < lower.size() && isSpace(lower[p])) ++p;
+    if (p < lower.size() && (lower[p] == '"' || lower[p] == '\'')) {
+      const std::size_t close = lower.find(lower[p], p + 1);
+      if (close == std::string::npos) return {};
+      return std::string(trimmed(std::string_view(lower).substr(p + 1, close - p - 1)));
+    }
+    std::size_t q = p;
+    while (q < lower.size() && !isSpace(lower[q]) && lower[q] != ';' && lower[q] != '"' && lower[q] != '\'')
+      ++q;
+    return lower.substr(p, q - p);
+  }
+  return {};
+}
+
+// The charset a <meta> names, in lower case: its charset attribute, or the charset of its
+// content when its http-equiv is Content-Type; "" when it names none.
 std::string metaCharset(const Tag& tag) {
+  const bool isContentType =
+      std::any_of(tag.attributes.begin(), tag.attributes.end(), [](const auto& attribute) {
+        return attribute.first == "http-equiv" && lowerAscii(trimmed(attribute.second)) == "content-type";
+      });
   for (const auto& [name, value] : tag.attributes) {
-    if (name == "charset") return lowerAscii(value);
-    if (name == "content") {
-      const std::string lower = lowerAscii(value);
-      const std::size_t at = lower.find("charset=");
-      if (at == std::string::npos) continue;
-      std::size_t p = at + 8, q = p;
-      while (q < lower.size() && !isSpace(lower[q]) && lower[q] != ';' && lower[q] != '"' && lower[q] != '\'')
-        ++q;
-      return lower.substr(p, q - p);
-    }
+    std::string charset;
+    if (name == "charset")
+      charset = lowerAscii(trimmed(value));
+    else if (name == "content" && isContentType)
+      charset = contentTypeCharset(value);
+    if (!charset.empty()) return charset;
   }
   return {};
 }
 
 // Whether the page is read as UTF-8 (else as ISO 8859-1): the first <meta> that names a
-// charset says; without one, whether the bytes are UTF-8.
+// charset says; without one, whether the bytes are UTF-8. What looks like a <meta> inside a
+// script, a style, a title or a textarea is text there, and says nothing.
 bool readAsUtf8(std::string_view page) {
   if (page.starts_with("\xEF\xBB\xBF")) return true;
   for (std::size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
@@ -171,7 +226,9 @@
       const std::string charset = metaCharset(*tag);
       if (!charset.empty()) return charset == "utf-8" || charset == "utf8";
     }
-    at = tag->next - 1;
+    std::size_t after = tag->next;
+    if (!tag->closing && holdsRawText(tag->name)) rawTextEnd(page, tag->name, tag->next, after);
+    at = after - 1;
   }
   return rt::isValidUtf8(page);
 }
@@ -260,29 +317,12 @@
     add("", decoded(raw));
   }
 
-  // The raw text of script, style, title and textarea: up to the end tag of the element.
-  std::size_t rawTextEnd(std::string_view name, std::size_t from, std::size_t& after) const {
-    for (std::size_t at = bytes_.find("</", from); at != std::string_view::npos;
-         at = bytes_.find("</", at + 2)) {
-      const std::size_t nameEnd = at + 2 + name.size();
-      if (nameEnd > bytes_.size() || lowerAscii(bytes_.substr(at + 2, name.size())) != name) continue;
-      if (nameEnd < bytes_.size() && !isSpace(bytes_[nameEnd]) && bytes_[nameEnd] != '>' &&
-          bytes_[nameEnd] != '/')
-        continue;
-      const std::size_t close = bytes_.find('>', nameEnd);
-      after = close == std::string_view::npos ? bytes_.size() : close + 1;
-      return at;
-    }
-    after = bytes_.size();
-    return bytes_.size();
-  }
-
   // Handles a start tag whose ">" ends before `next`; gives where the page goes on.
   std::size_t startTag(const std::string& name, std::size_t next) {
     flush();
     if (name == "script" || name == "style") {
       std::size_t after = 0;
-      rawTextEnd(name, next, after);
+      rawTextEnd(bytes_, name, next, after);
       return after;
     }
     if (name == "html") return next;
@@ -303,7 +343,7 @@
     if (name == "title" || name == "textarea") {
       push(name);
       std::size_t after = 0;
-      const std::size_t end = rawTextEnd(name, next, after);
+      const std::size_t end = rawTextEnd(bytes_, name, next, after);
       if (end > next) add("", decoded(bytes_.substr(next, end - next)));
       pop();
       return after;
